The cycle tests look at the step a DUT failed at only when a TX step fails. A DUT that fails during the RX phase could be reported with the wrong fault, or with none, and the tests would still pass. They also never ask the running cycle for a DUT's fault, although the window can do so before results exist. The untruncated means, by which a DUT is judged, go unchecked too.

Please cover the main RX step failures, the fault of a DUT while another still calibrates, and the measured means. A wrong reason misleads the operator.

The cycle reports more about a DUT than pass or fail. `deviceRestlt_t` carries `fault`, `rxMeasured` and the means behind the truncated averages, and `testThread::deviceFault` answers the same question while the cycle still runs. The window relies on these to tell the operator why a DUT failed and to judge it, so they deserve the same scrutiny as the status codes.

The present checks are thin here. In `txStepFailures`, `results.at(0).fault` is compared with `dutFault`, and `results.at(1).fault` with `DUT_OK`. That covers the result record for a failed TX step, but not what `deviceFault` answers for the same DUT. The checks in the loop of `wholeCycle` stop at the RSSI integers, such as -45 for `txRssiAve`, and the sample count test checks only the truncated -39 of the second DUT.

A wrong fault in the RX phase is easy to introduce, because one worker goes through several steps and each has its own code. Suppose DUT 1 fails when its accepted crystal value is written to OTP, and the program reports 6, `DUT_FAULT_XTAL_RAM`, instead of 9, `DUT_FAULT_OTP_WRITE`. The RX status is still failed and the TX test is still skipped, so status checks alone pass. With the new row for that step, `d1.fault` is compared with 9 and the mistake shows.

I use a data-driven test for the RX steps, because the rows differ only in the failing command and in what is expected of it. `txSampleCounts_data` right after it has the same shape, so the new pair fits in. The rows cover the ramcode download, the DUT's own MAC, a crystal value written to RAM, the RX measurement and the OTP write.

I leave out some steps on purpose. The golden MAC set-up is documented as taking 20 attempts, and a search that does not converge takes 40 iterations. Both could come near the 20000 ms wait limit on a busy machine, and a flaky row would be worse than a missing one. The boot-mode entry is described as a missing answer rather than a refused one, so a plain failure text may not be the right way to provoke it.

Each row also names the stage the worker ended in. The trace record has an `rxStatus` that is documented as telling the step the worker stopped at. A failed download must give `RX_STAGE_DOWNLOAD`, a failed DUT MAC must give `RX_STAGE_MAC`, and the other three rows must give `RX_STAGE_CAL`. The OTP write belongs to the last group because `RX_PASSED` is reserved for a value that is accepted, written and reported.

The `measured` column separates two kinds of failure. When the OTP write fails, the search has already finished, so `rxMeasured` must be true and the figures must stay: a healthy DUT's last offset is 2.0 and its RSSI is -52.5. When `rx_dut` itself fails, no measurement is ever complete, so `rxMeasured` must be false and both means must be 0.0. Checking only `fault` would miss a cycle that drops valid figures or shows invented ones.

The second DUT in each row is healthy, and I check it as well. It must pass RX and TX, its trace must say `RX_PASSED`, and its fault must be `DUT_OK`. That catches a fault stored under the wrong device index, which a cycle with one DUT could never reveal. The station fault must stay `STATION_OK` too, because a DUT's own failure is not the station's.

The results and `deviceFault` are two routes to the same fact, so I want them compared in the same runs. `runCycle` returns a plain `Cycle` value, and its overload for a `testPara_t` destroys the thread object on return, so a test cannot ask afterwards. I therefore let `Cycle` carry the answers in `faults`, one for every entry in `traces`. When the golden machine fails early there are no traces and the list stays empty, so nothing is asked about workers that were never started.

With that in place, the TX tests gain the second route almost for free. In `txStepFailures` the expected list is `dutFault` followed by `DUT_OK`. For the row where the golden machine's own `tx_gm` fails, both entries are `DUT_OK`, since that failure belongs to the station. In the sample count test, 19 or 21 samples for the first DUT must give `DUT_FAULT_TX_SAMPLES`, through the result as well as through `deviceFault`.

The means need exact values, not just plausible ones. The second DUT in the sample count test gets the samples -30 to -48 and one -50. They add up to -791, and divided by 20 that is -39.55, which is cut to -39 for `txRssiAve`. If the program filled `txRssiMean` from the truncated integer, it would hold -39.0 and today's check would pass. Comparing it with `-39.55f` fails in that case. `QCOMPARE` compares floats with a small relative tolerance, so ordinary rounding does no harm.

The live question needs a separate test, because `runCycle` only looks after the thread has ended. In it DUT 1 fails its download, while DUT 2 gets a constant offset of 1.0 and a 200 ms pause for each RX answer, so it keeps calibrating long after DUT 1 is done. Before the start, `deviceFault(0)` must be `DUT_OK`. Once the cycle runs, it must become `DUT_FAULT_DOWNLOAD` while `isRunning()` still holds and DUT 2 has no fault. I poll for the first DUT's fault instead of sleeping for a fixed time, so a slow machine only makes the test longer.

The same test then stops the cycle, which keeps it short and pins one more property. A cycle stopped in its RX phase reports no results, so `deviceFault` is the only place left that gives the fault code of DUT 1, and it must still answer `DUT_FAULT_DOWNLOAD` after the thread has ended. I do not check DUT 2's fault after the stop, because its running tool step is killed and the header does not say how that counts.

I also leave the tool's failure text alone. The records describe it as the chip tool's own text, empty when it printed none, but whether the generic `failText` counts as such a text still has to be checked. Everything else I expect follows from the records' documented meaning and from the scripted answers, so the engine itself should need no change.

@@ -48,6 +48,7 @@
     testRestlt_t result;
     QString log;
     QList<deviceTrace_t> traces;
+    QList<int> faults; // deviceFault() of every traced DUT
 };
 
 Cycle runCycle(testThread &cycle)
@@ -58,6 +59,8 @@
         return out;
     out.ended = cycle.getResult(&out.result);
     out.traces = cycle.getTraceability();
+    for (int i = 0; i < out.traces.size(); ++i)
+        out.faults.append(cycle.deviceFault(i));
     out.log = cycle.getLog();
     return out;
 }
@@ -113,6 +116,9 @@
     void dutMacsPastTheTop();
     void noDevices();
     void rxFailureSkipsTx();
+    void rxStepFailures_data();
+    void rxStepFailures();
+    void faultWhileOthersRun();
     void txSampleCounts_data();
     void txSampleCounts();
     void txStepFailures_data();
@@ -155,6 +161,12 @@
         QCOMPARE(r.txRssiMin, -45);
         QCOMPARE(r.txRssiMax, -45);
         QCOMPARE(r.txRssiAve, -45);
+        // The means as measured, before the truncation above.
+        QVERIFY(r.rxMeasured);
+        QCOMPARE(r.freqMean, 2.0f);
+        QCOMPARE(r.rxRssiMean, -52.5f);
+        QCOMPARE(r.txRssiMean, -45.0f);
+        QCOMPARE(r.fault, int(DUT_OK));
         QCOMPARE(shared.progress[i].load(), uint8_t(100));
     }
 
@@ -404,6 +416,83 @@
     QCOMPARE(shared.progress[1].load(), uint8_t(100));
 }
 
+void TestTestThread::rxStepFailures_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("fault");     // of the first DUT
+    QTest::addColumn<int>("stage");     // the status its RX worker ended in
+    QTest::addColumn<bool>("measured"); // it failed after a complete measurement
+    QTest::newRow("download") << "D1 download*" << int(DUT_FAULT_DOWNLOAD)
+                              << int(RX_STAGE_DOWNLOAD) << false;
+    QTest::newRow("dut mac") << "D1 test_dut mac_dut*" << int(DUT_FAULT_DUT_MAC)
+                             << int(RX_STAGE_MAC) << false;
+    QTest::newRow("crystal to RAM") << "D1 xtal_cap write ram*" << int(DUT_FAULT_XTAL_RAM)
+                                    << int(RX_STAGE_CAL) << false;
+    QTest::newRow("rx_dut") << "D1 rx_dut*" << int(DUT_FAULT_RX_RESULT) << int(RX_STAGE_CAL)
+                            << false;
+    QTest::newRow("crystal to OTP") << "D1 xtal_cap write flash_otp*" << int(DUT_FAULT_OTP_WRITE)
+                                    << int(RX_STAGE_CAL) << true;
+}
+
+// A failed RX step is reported as that DUT's fault, with the figures of its
+// last complete measurement if it had one; the other DUT is not affected.
+void TestTestThread::rxStepFailures()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, fault);
+    QFETCH(int, stage);
+    QFETCH(bool, measured);
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    fake.on(pattern, failText);
+    fake.healthyGolden(gmMac);
+    healthyDuts(fake, 2);
+    const Cycle out = runCycle(cyclePara(2));
+    QCOMPARE(out.result.finished, 1);
+    QCOMPARE(out.result.stationFault, int(STATION_OK));
+    QCOMPARE(out.result.results.size(), 2);
+    const deviceRestlt_t &d1 = out.result.results.at(0);
+    QCOMPARE(d1.rxStatus, int(STATUS_FAIL));
+    QCOMPARE(d1.txStatus, int(TX_NOT_RUN));
+    QCOMPARE(d1.fault, fault);
+    QCOMPARE(d1.rxMeasured, measured);
+    QCOMPARE(d1.freqMean, measured ? 2.0f : 0.0f);
+    QCOMPARE(d1.rxRssiMean, measured ? -52.5f : 0.0f);
+    const deviceRestlt_t &d2 = out.result.results.at(1);
+    QCOMPARE(d2.rxStatus, int(STATUS_PASS));
+    QCOMPARE(d2.txStatus, int(STATUS_PASS));
+    QCOMPARE(d2.fault, int(DUT_OK));
+    QCOMPARE(out.traces.size(), 2);
+    QCOMPARE(out.traces.at(0).rxStatus, stage);
+    QCOMPARE(out.traces.at(1).rxStatus, int(RX_PASSED));
+    QCOMPARE(out.faults, QList<int>({fault, int(DUT_OK)}));
+}
+
+// A DUT's fault can be asked while another DUT still calibrates, and still
+// after a stop, when the cycle reports no results.
+void TestTestThread::faultWhileOthersRun()
+{
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    fake.on(QStringLiteral("D1 download*"), failText);
+    // Never converging, and slow: DUT 2 outlasts DUT 1.
+    fake.on(QStringLiteral("D2 rx_dut*"), FakeTool::rxAnswer(1.0f), QStringLiteral("sleep=200"));
+    fake.healthyGolden(gmMac);
+    healthyDuts(fake, 2);
+    testThread cycle(cyclePara(2), 0);
+    QCOMPARE(cycle.deviceFault(0), int(DUT_OK)); // no worker yet
+    cycle.start();
+    QTRY_COMPARE_WITH_TIMEOUT(cycle.deviceFault(0), int(DUT_FAULT_DOWNLOAD), 30000);
+    QCOMPARE(cycle.deviceFault(1), int(DUT_OK));
+    QVERIFY(cycle.isRunning());
+    cycle.stop();
+    QVERIFY(cycle.wait(QDeadlineTimer(30000)));
+    testRestlt_t result;
+    cycle.getResult(&result);
+    QVERIFY(result.results.isEmpty());
+    QCOMPARE(cycle.deviceFault(0), int(DUT_FAULT_DOWNLOAD));
+}
+
 void TestTestThread::txSampleCounts_data()
 {
     QTest::addColumn<int>("count");
@@ -435,6 +524,10 @@
     QCOMPARE(d2.txRssiMin, -50);
     QCOMPARE(d2.txRssiMax, -30);
     QCOMPARE(d2.txRssiAve, -39); // -39.55 truncated toward zero
+    QCOMPARE(d2.txRssiMean, -39.55f);
+    QCOMPARE(d1.txRssiMean, 0.0f);
+    QCOMPARE(d1.fault, int(DUT_FAULT_TX_SAMPLES));
+    QCOMPARE(out.faults, QList<int>({int(DUT_FAULT_TX_SAMPLES), int(DUT_OK)}));
     QVERIFY(hasLine(out.log, QStringLiteral("[错误]"), QStringLiteral("TX test error.")));
     QVERIFY(hasLine(out.log, QStringLiteral("[信息]"),
                     QStringLiteral("TX test success.TX RSSI MIN = -50,TX RSSI MAX = -30,TX RSSI "
@@ -487,6 +580,7 @@
     QVERIFY(!out.log.contains(QStringLiteral("Device Dev1: Test end")));
     QCOMPARE(out.result.results.at(0).fault, dutFault);
     QCOMPARE(out.result.results.at(1).fault, int(DUT_OK));
+    QCOMPARE(out.faults, QList<int>({dutFault, int(DUT_OK)}));
     QCOMPARE(out.result.stationFault, stationFault);
 }
 
